The text generator of this fuzz target never produces a character whose code is a multiple of 5, so '2', '7', 'A' and 'F' are missing from DataMatrix and composite texts. All-digit data with every digit, and a caret followed by any digit or capital letter, should be reachable, with the fuzz input choosing the sort of text. Inputs should keep their byte layout.

Text turns each input byte into one character: a byte divisible by 5 becomes '^', and any other byte becomes the character with that code. This produces plenty of carets, but the codes that are multiples of 5 are lost. '2' is 50, '7' is 55, 'A' is 65 and 'F' is 70, so none of them can ever appear in a text. For the composite block this means that no text can contain a 2 or a 7, although the primary part of a composite symbol is probably meant to be a number. For the DataMatrix block, a caret can never be followed by 'F' or '2', and the characters after a caret are probably what the escape handling looks at.

I keep the present mapping as one kind of text and put three others beside it: digits only, carets mixed with digits and capital letters, and plain bytes where only zero is replaced. Lowering the share of carets in the one mapping would not be enough, because a long run of digits would still be very unlikely. For the caret kind I index a table that already contains the carets. A test such as b % 4 combined with an index of b % 36 would repeat the present mistake, since the indexes divisible by 4 would always be taken by the caret.

The kind has to come from the input, and reading another byte for it would shift everything after it in an existing input. Both blocks already read a byte of which they use only the remainder: modulo 4 for the number of parts and modulo 24 for compositeType. I take the kind from the quotient instead. No additional byte is consumed, and the part count and compositeType come out as before. An input keeps its present texts when the quotient is a multiple of 4; otherwise the same bytes now spell a different text, so any saved input may exercise something else than it did.

Take a composite type byte of 72 and the text bytes 50 and 55. Today compositeType is 0 and the text is "^^"; with the new mapping compositeType is still 0, the quotient 3 selects plain bytes, and the text is "27". In the DataMatrix block, take a first byte of 9, a length byte of 2 and the bytes 0 and 23. Today that is one part holding '^' and the control character 23; afterwards it is one part holding "^F".

Running out of input still works, because Byte then answers zero. That gives '^' in the mixed and caret kinds, '0' in the digit kind and character 1 in the plain one, so no text contains a zero unit. I leave the target's checks as they are, since they are meant to hold for arbitrary texts. Whether they do hold for the newly reachable texts is exactly what the fuzzer should now find out.

@@ -12,12 +12,26 @@
 
 namespace {
 
-OString Text(fuzz::Input& in, std::size_t n) {
+// The letters a text is made of. Mixed has many '^' but none of the other characters whose code
+// is a multiple of 5 ('2', '7', 'A', 'F', ...); the other kinds reach those.
+enum class Letters { Mixed, Digits, Escapes, Bytes };
+
+Letters PickLetters(int choice) { return static_cast<Letters>(choice % 4); }
+
+char16_t Letter(Letters letters, std::uint8_t b) {
+  static constexpr char16_t kEscapes[] = u"^^^^^^^^0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  switch (letters) {
+    case Letters::Digits: return static_cast<char16_t>(u'0' + b % 10);
+    case Letters::Escapes: return kEscapes[b % (std::size(kEscapes) - 1)];
+    case Letters::Bytes: return static_cast<char16_t>(b ? b : 1);
+    case Letters::Mixed: break;
+  }
+  return b % 5 == 0 ? u'^' : static_cast<char16_t>(b);
+}
+
+OString Text(fuzz::Input& in, std::size_t n, Letters letters) {
   std::u16string s;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = in.Byte();
-    s += b % 5 == 0 ? u'^' : static_cast<char16_t>(b ? b : 1);
-  }
+  for (std::size_t i = 0; i < n; ++i) s += Letter(letters, in.Byte());
   return OString(std::move(s));
 }
 
@@ -36,8 +50,12 @@
     BarcodeData2D b;
     b.barcode.symbology = 16;
     b.dataMatrixEcc = 200;
-    const int parts = in.Byte() % 4;
-    for (int i = 0; i < parts; ++i) b.fieldData.parts.push_back(FieldPartDescription::Text(Text(in, in.Byte() % 24)));
+    // One byte gives both the number of parts and the kind of their letters.
+    const std::uint8_t head = in.Byte();
+    const int parts = head % 4;
+    const Letters letters = PickLetters(head / 4);
+    for (int i = 0; i < parts; ++i)
+      b.fieldData.parts.push_back(FieldPartDescription::Text(Text(in, in.Byte() % 24, letters)));
     field_barcode field(b, nullptr, nullptr);
     int i = 0;
     std::vector<std::size_t> before;
@@ -53,10 +71,12 @@
   {
     BarcodeData2D b;
     b.barcode.symbology = 32;
-    b.compositeType = in.Byte() % 24;
+    // One byte gives both the composite type and the kind of the text's letters.
+    const std::uint8_t head = in.Byte();
+    b.compositeType = head % 24;
     b.compositePrimaryLen = in.Word();
     b.compositeSecondaryLen = in.Word();
-    const OString text = Text(in, in.Left());
+    const OString text = Text(in, in.Left(), PickLetters(head / 24));
     b.fieldData = FieldDataDescription::PlainText(text);
     field_barcode field(b, nullptr, nullptr);
     const std::u16string split = field.FieldData_.GetData().Str();
